The recorded mower test stands Sammy on column 17 only, so it would miss a mower whose danger is wrong elsewhere along its run or reaches past the run's ends. It also looks at his health on just two frames around the hit, and never checks that he blinks afterwards, although the cat test checks that closely. Please cover further columns on row 12: some that are hit, each at the right mower frame, and one beyond either end that is not. After a mower hit he should blink as he does after a bite, and lose no further points.

The mower test runs three cases, and they differ only in the row. `sammy.column` is always 17, the position test inside `over` is written with the literal 17, and the last check expects `before` to be 5. One spot on a long path is therefore all that is pinned. An error in the danger's position that happens to leave column 17 right would pass, and so would a danger that stretched too far at either end.

The rule itself is in the `over` lambda. The danger starts at `mower.x + TILE * HazardOffsetByFrame[frame]` and is open at both ends, `HazardZoneWidth` wide. I know from the game's shared constants that the width is 40, a tile is 25 pixels, and the sixteen offsets fall from 10 to 0. The mower therefore runs from right to left, and a column further right must be hit earlier.

I do not want to guess `mower.x`, but the present checks narrow it enough. Column 17 is at x 425. Frame 5 has offset 7 and must cover it, so `mower.x` lies strictly between 210 and 250. The frame before it, frame 4 with offset 8, must not cover it, which rules out everything from 186 to 224. That leaves 225 to 249.

With that range I can work out the other columns. Column 18 is at 450. Offset 9 on frame 2 puts the left edge at 450 or more, which fails the strict comparison. Offset 8 on frame 3 puts it between 425 and 449, with the right edge at 465 or more, so frame 3 is the first that covers him. Column 14, at 350, is covered first with offset 4, on frame 9, by the same arithmetic.

The misses follow too. Column 9 is at 225, and the left edge never goes below 225, so it is never strictly to the left of him. Column 22 is at 550, and the furthest right edge is at most 249 plus 250 plus 40, which is 539. Column 21 at 525 would depend on the exact `mower.x`, so I leave it out. I also leave out column 20, because it is in danger on frame 0, where no earlier uncovered frame exists for `twoBefore` to find, and because the mower may be back at that frame before the play ends.

Each case then needs a column, a row and the expected frame, with -1 where no hit is due. The boolean `hit` becomes redundant, since a negative frame says the same thing. A second flag beside the frame could contradict it, so I prefer the single value. The comment above the test also has to change: it says that columns 17 and 18 are both in danger on frames 5 to 7, which hides the fact that column 18 is reached earlier.

The health checks have a gap as well. For a hit case they compare only the frame 16 ms before the hit and the frame of the hit, 20 and then 15. If the column showed 15 at the hit and then 10 some frames later without a second sound, the present checks would pass. I want every frame before the hit to show 20, and no later frame to show less than the one before it. I do not demand a constant 15, because Sammy regains points over time and a rise is legitimate.

The blink is the other missing half. The cat test already has a precise description: hidden runs whose last frame is 96 ms after their first, no hidden frame outside a hurt time, and at least three completed runs. The mower's hit should put him in the same hurt state, because the danger stays on column 17 for several mower frames and yet the test finds exactly one hit sound. Nothing checks that he blinks then.

I could write a second, looser blink check in the mower test, but two descriptions of one behaviour would drift apart. Moving the existing loop into the fixture keeps one description. It needs the ticks of the hits, the tile he stands on and the tick at which to stop looking. The cat test passes its bites, column 24, row 21 and `died`, so it still stops at the last bite.

One difference between the two tests needs care. For a bite, the present loop allows a hidden frame only when `t > b`, that is, from the next frame on. The mower's hit probably comes earlier in the game frame than a bite does, possibly before Sammy is drawn, so he may already be hidden on the frame of the hit. I do not want to loosen the rule for bites to allow for that, so the helper takes the soonest delay as a parameter: 16 ms for bites and 0 for the mower.

For bites the result is the same as now. Take a bite at tick 20000, with frames every 16 ms. A frame at 20000 is not hurt under either form, and a frame at 20016 is hurt under both. The frame at 21984 is still inside, and 22000 is outside because the bound stays below 2000. The exemption for a short run also stays the same: with a delay of 16, the range from `b + firstHidden` to `b + 16` is the single tick that the present comparison names.

For the mower, a hidden run that begins on the hit's own frame or the next one may be short, as may one that ends 1984 ms after the hit. Any other completed run must span 96 ms. The play lasts 3428 ms. Column 14 is hit latest, at roughly 1900 ms if each mower frame lasts 208 ms, and that leaves about 1500 ms. A hidden and a drawn phase together take 224 ms, so at least three full blinks fit. If the play stops while he is hidden, the unfinished run is not counted, exactly as in the present loop.

To see the gain, suppose the danger were drawn too wide at the left, so that it still reached column 9 on the last mower frame. Under the present cases nothing stands there and the test passes. With the new case at column 9 on row 12, the hit sound list is no longer empty and the health column drops below 20, so the fault appears twice. The trace message names both column and row, so the failing case is clear.

What remains is mechanical: `SammyDrawnAt` in the miss branch and the position in `over` have to use the case's own column, and the final comparison has to use its expected frame. The existing cases keep their expectations, including frame 5 for column 17. The description at the top of the file should mention the ends of the run and the blink, because it lists what these recordings cover.

@@ -4,8 +4,9 @@
 // first cat on the bottom row, bites only after his first life's ghost
 // time and at least 2 s apart, each with its two sounds and 3 points off
 // the health column, the blink while hurt, blood and body where he died;
-// the mower hitting him once for 5 on row 12 as it passes over his column
-// and never on the rows beside it.
+// the mower hitting him once for 5 on row 12 as it passes over his column,
+// with the same blink after it, and never on the rows beside it or past
+// the ends of its run.
 #include "recorded.h"
 
 #include "actors/actor.h"
@@ -59,6 +60,41 @@
         for (SDL_Surface* p : {sammyPicture, sammyDarkPicture, ghostPicture})
             for (Uint32 t : TicksAt(p, column * TILE - 23, row * TILE - 50)) out.insert(t);
         return out;
+    }
+    // The blink while hurt, on the frames up to `until` with Sammy standing
+    // on the tile: hidden for 112 ms (the first frame 100 ms or more after
+    // the phase began), drawn for as long, and drawn on every frame while
+    // not hurt. A hidden run is shorter only where a hurt time begins or
+    // ends. `firstHidden`: the soonest he may be hidden after a hit, 0 or 16 ms.
+    static void ExpectBlinksWhileHurt(const Ticks& hits, int column, int row, Uint32 firstHidden, Uint32 until)
+    {
+        const std::set<Uint32> drawn = SammyDrawnAt(column, row);
+        const auto hurtAt = [&](Uint32 t) {
+            return std::any_of(hits.begin(), hits.end(), [&](Uint32 b) { return t >= b + firstHidden && t - b < 2000; });
+        };
+        const auto atEdge = [&](Uint32 first, Uint32 last) {
+            return std::any_of(hits.begin(), hits.end(), [&](Uint32 b) {
+                return (first >= b + firstHidden && first <= b + 16) || last == b + 1984;
+            });
+        };
+        Uint32 runStart = 0;
+        int runs = 0;
+        const Ticks frames = Frames();
+        for (size_t i = 0; i < frames.size() && frames[i] <= until; ++i) {
+            const Uint32 t = frames[i];
+            if (!drawn.count(t)) {
+                EXPECT_TRUE(hurtAt(t)) << "hidden at " << t << " while not hurt";
+                if (!runStart) runStart = t;
+            } else if (runStart) {
+                const Uint32 last = frames[i - 1];
+                if (!atEdge(runStart, last)) {
+                    EXPECT_EQ(last - runStart, 96u) << "hidden from " << runStart << " to " << last;
+                }
+                runs += 1;
+                runStart = 0;
+            }
+        }
+        EXPECT_GE(runs, 3) << "blinked";
     }
 };
 
@@ -111,36 +147,9 @@
     }
     EXPECT_EQ(HealthAt(bites.front() - 16), 20) << "whole before the first bite";
 
-    // The blink while hurt: hidden for 112 ms (the first frame 100 ms or
-    // more after the phase began), drawn for as long, and drawn on every
-    // frame while not hurt. A hidden run is shorter only where a hurt time
-    // begins or ends.
-    const std::set<Uint32> drawn = SammyDrawnAt(24, 21);
+    // The blink while hurt, from the frame after a bite at the soonest.
     const Uint32 died = bites.back();   // the last bite took his last points
-    const auto hurtAt = [&](Uint32 t) {
-        return std::any_of(bites.begin(), bites.end(), [&](Uint32 b) { return t > b && t - b < 2000; });
-    };
-    const auto atEdge = [&](Uint32 first, Uint32 last) {
-        return std::any_of(bites.begin(), bites.end(), [&](Uint32 b) { return first == b + 16 || last == b + 1984; });
-    };
-    Uint32 runStart = 0;
-    int runs = 0;
-    const Ticks frames = Frames();
-    for (size_t i = 0; i < frames.size() && frames[i] <= died; ++i) {
-        const Uint32 t = frames[i];
-        if (!drawn.count(t)) {
-            EXPECT_TRUE(hurtAt(t)) << "hidden at " << t << " while not hurt";
-            if (!runStart) runStart = t;
-        } else if (runStart) {
-            const Uint32 last = frames[i - 1];
-            if (!atEdge(runStart, last)) {
-                EXPECT_EQ(last - runStart, 96u) << "hidden from " << runStart << " to " << last;
-            }
-            runs += 1;
-            runStart = 0;
-        }
-    }
-    EXPECT_GE(runs, 3) << "blinked";
+    ExpectBlinksWhileHurt(bites, 24, 21, 16, died);
 
     // Dead on the frame after the bite that took his last points: blood
     // over him from then, seven frames of 100 ms, his body under it from
@@ -159,24 +168,29 @@
     EXPECT_EQ(over, dead + 704);
 }
 
-// Sammy stands on a tile of row 12 under the mower's run (columns 17 and
-// 18 are in its danger on frames 5 to 7), or on the rows beside it, for a
+// Sammy stands on a tile of row 12 under the mower's run (it goes from
+// right to left, so the columns further right are in its danger earlier),
+// on the rows beside it, or on row 12 past either end of the run, for a
 // whole run of the mower.
 TEST_F(RecordedHurtTest, TheMowerHitsOnlyOnRowTwelveOnceForFiveAsItPassesOverHisColumn)
 {
     struct Case {
-        int row;
-        bool hit;
-    } cases[] = {{12, true}, {11, false}, {13, false}};
+        int column, row;
+        int frame;   // the mower's first frame whose danger covers his tile, -1 for none
+    } cases[] = {
+        {17, 12, 5}, {18, 12, 3}, {14, 12, 9},   // under the run
+        {17, 11, -1}, {17, 13, -1},              // the rows beside it
+        {9, 12, -1}, {22, 12, -1},               // past its left and right ends
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
         StartFresh(FreshStartMs);
         RecordStart();
         Play(0, "m01");
         spawns = false;
         Actor& sammy = actors[0];
         sammy.ghost = 0;
-        sammy.column = 17;
+        sammy.column = c.column;
         sammy.row = c.row;
         const SceneObject& mower = sceneObjects[HazardObjectIndex];
         PlayFor(16 * 208 + 100, [] { return false; });
@@ -187,16 +201,29 @@
         for (const Draw& d : runs) framesShown.insert(d.sx / mower.frameWidth);
         EXPECT_EQ(framesShown.size(), size_t(HazardFrames)) << "a whole run of the mower";
         const Ticks hits = AskedAt(SfxSammyHit);
-        if (!c.hit) {
+        if (c.frame < 0) {
             EXPECT_TRUE(hits.empty());
             for (auto [at, health] : HealthShown()) EXPECT_EQ(health, 20) << at;
-            EXPECT_EQ(SammyDrawnAt(17, c.row).size(), Frames().size()) << "drawn on every frame";
+            EXPECT_EQ(SammyDrawnAt(c.column, c.row).size(), Frames().size()) << "drawn on every frame";
             continue;
         }
         ASSERT_EQ(hits.size(), 1u) << "hit once as it passes";
         const Uint32 hit = hits.front();
         EXPECT_EQ(HealthAt(hit - 16), 20);
         EXPECT_EQ(HealthAt(hit), 15);
+        // Whole on every frame before the hit; after it no point is taken
+        // again, though some may come back.
+        int shown = 15;
+        for (auto [at, health] : HealthShown()) {
+            if (at < hit) {
+                EXPECT_EQ(health, 20) << at;
+            } else {
+                EXPECT_GE(health, shown) << at;
+                shown = health;
+            }
+        }
+        // The blink as after a bite, perhaps from the frame of the hit on.
+        ExpectBlinksWhileHurt(hits, c.column, c.row, 0, now);
         // The frame the mower was drawn with just before: the first whose
         // danger covers his column.
         int before = -1, twoBefore = -1;
@@ -208,11 +235,11 @@
         ASSERT_GE(twoBefore, 0);
         const auto over = [&](int frame) {
             const int left = mower.x + TILE * HazardOffsetByFrame[frame];
-            return left < 17 * TILE && 17 * TILE < left + HazardZoneWidth;
+            return left < c.column * TILE && c.column * TILE < left + HazardZoneWidth;
         };
         EXPECT_TRUE(over(before)) << "frame " << before;
         EXPECT_FALSE(over(twoBefore)) << "frame " << twoBefore;
-        EXPECT_EQ(before, 5);
+        EXPECT_EQ(before, c.frame);
     }
 }
 
